The status bar tells a screen reader too little. When a stored status text is too long for the message pane, the pane's accessible text is the cut form with the ellipsis, not the whole sentence. The three lock panes carry only the abbreviations CAPS, NUM and SCRL, and a blank pane doesn't say whether the lock is off or its state cannot be read. A screen reader should get the whole stored text, and each lock pane should say in words which lock it is and whether it is on, off or unknown, also in its tooltip. The visible pane texts and widths stay as they are.

The message pane computes `shown` by eliding `m_full` to the width of its contents and passes the result to `setText`. For a sighted user this works, because the tooltip carries `m_full` whenever the two differ. For assistive technology it does not. A `QLabel` without an explicit accessible name is identified by its text, and here that text is the elided one. The whole sentence survives only in the tooltip, which a screen reader may present as a secondary description or skip.

The lock panes have a related problem. The constructor creates three plain labels, and `ShowIndicators` gives each one either its entry from `kIndicatorTexts` or an empty string. A lit pane therefore identifies itself as "SCRL", which is hard to understand when spoken, and an unlit pane has neither text nor name. Nothing on the label records which key it belongs to.

The empty string also hides a distinction. `CLockIndicators` reports through `Available()` whether the keyboard state can be read at all, and that is false on Wayland, for example. `ShowIndicators` looks only at `Current()`, so a lock whose state cannot be read looks exactly like a lock that is off. I don't want to announce "off" when the program does not know, so the wording needs a third state.

Two inputs show the difference. Take the stored text "2 Searches Started  (1 Active)" in a pane with room for roughly half of it. Today the label's text is something like "2 Searches Sta…", and that is also what a screen reader takes as its name. With the new lines the label still shows the cut form and still has the tooltip, but its accessible name is the complete sentence. If the pane is wide enough, the name and the text are simply equal.

For the locks, take Caps Lock on and Num Lock off with a readable state. Today the first label holds "CAPS" and the second holds nothing. Afterwards the texts are the same, but the first pane is named "Caps Lock: on" and the second "Num Lock: off". Where `Available()` is false, all three panes remain blank and the first one says "Caps Lock: state unknown".

In the message pane I set the name in `ShowFitting`, next to the text and the tooltip, so that all three are derived from `m_full` in one place. The name is set before `setText`. As far as I know, `QLabel` announces a name change on a new text only while it has no accessible name of its own, so this order should keep the cut form from being announced first. An alternative is to put the whole text into the label and elide while painting, but that means taking over the label's drawing for no visible gain.

`ShowFitting` runs again whenever the pane has to be refitted, so the name is written only if it differs from `m_full`. Otherwise dragging the window's edge could produce a stream of name-change events for a sentence that has not changed. An empty stored text needs no special case, because an empty accessible name falls back to the label's text, which is then empty too.

For the locks I prefer a small `QLabel` subclass, `CIndicatorPane`, to a longer loop in the constructor. The label's format, alignment and minimum width, its abbreviation and its wording all belong to one pane, and the file already keeps the message pane's behaviour in such a local class. `SetLock` then takes one of three states and derives the text, tooltip and name from it, so they cannot disagree. The abbreviation and the key's full name move into one table of pairs, which is safer than two arrays that must be kept in the same order.

The member array `m_indicators` holds `QLabel` pointers, and I keep that type so that the class declaration is untouched. `ShowIndicators` therefore needs a `static_cast` to reach `SetLock`. The cast is sound because the constructor puts a `CIndicatorPane` in every slot before `ShowIndicators` first runs. Looking the panes up by object name would avoid the cast, but it would replace a fixed relation with a string search.

A change of one lock refreshes all three panes, so `SetLock` returns early when the wording equals the current accessible name. Without that check, pressing Caps Lock could also announce Num Lock and Scroll Lock. The check is safe for the visible text as well, because text and wording both follow from the same state. A new pane has no name yet, so its first call always goes through, including for the unknown state.

The existing behaviour that callers rely on stays put. The minimum width is computed by the same expression, so a pane still does not move its neighbours when it lights up. The tests compare `IndicatorTexts()` with "CAPS", "NUM", "SCRL" and empty strings, and those values are still what the labels hold. What a user can notice is a tooltip on each lock pane, which also helps a sighted user who wonders what a blank pane is for. I keep the state words in plain English literals, as the present indicator texts are.

A test should set a long text on a narrow bar, find the child named "MessagePane", and check that its `text()` is cut while its `accessibleName()` is the trimmed whole text. It should then shorten the stored text and check that the name follows. For the locks, a bar on the offscreen platform should have three blank panes whose names and tooltips end in "state unknown". Where a real keyboard state is available, toggling one lock should change that pane's name from "off" to "on" and leave the other two names alone. How a particular screen reader speaks these names still has to be checked by ear.

@@ -6,12 +6,21 @@
 
 namespace {
 
-const char* const kIndicatorTexts[] = {"CAPS", "NUM", "SCRL"};
+// A lock indicator: the text its pane shows while the lock is on, and the lock's name in words.
+struct SIndicator
+{
+    const char* text;
+    const char* name;
+};
+
+// In the order of CTrowlStatusBar::IndicatorTexts().
+const SIndicator kIndicators[] = {{"CAPS", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
 
 } // namespace
 
 // The message pane. It asks for no width of its own: a label's minimum is its whole text, and a
-// long status text would widen the window (whose width is saved for the next start).
+// long status text would widen the window (whose width is saved for the next start). A text that
+// does not fit is cut on the screen only: its accessible name is always the whole text.
 class CStatusTextPane : public QLabel
 {
 public:
@@ -41,6 +50,10 @@
     void ShowFitting()
     {
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        // The name goes first: a label without one is known to a screen reader by its text, which
+        // may be cut. It is set only when it differs, so that a resize announces nothing.
+        if (accessibleName() != m_full)
+            setAccessibleName(m_full);
         setText(shown);
         setToolTip(shown == m_full ? QString() : m_full);
     }
@@ -48,19 +61,57 @@
     QString m_full;
 };
 
+// The pane of one lock indicator. Its text is an abbreviation while the lock is on and blank
+// otherwise, so the tooltip and the accessible name say in words which lock it is and its state.
+class CIndicatorPane : public QLabel
+{
+public:
+    enum class Lock { Unknown, Off, On };
+
+    CIndicatorPane(const SIndicator& indicator, QWidget* parent) : QLabel(parent), m_indicator(indicator)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Each pane keeps the width of its text, lit or not, so that the others do not move.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1String(m_indicator.text)) +
+                        fontMetrics().averageCharWidth() * 2);
+    }
+
+    void SetLock(Lock lock)
+    {
+        const QString words = QStringLiteral("%1: %2").arg(QLatin1String(m_indicator.name), StateWords(lock));
+        // All panes are refreshed when one lock changes; the others must not be announced again.
+        if (words == accessibleName())
+            return;
+        setAccessibleName(words);
+        setToolTip(words);
+        setText(lock == Lock::On ? QLatin1String(m_indicator.text) : QString());
+    }
+
+private:
+    static QLatin1String StateWords(Lock lock)
+    {
+        switch (lock) {
+        case Lock::On:
+            return QLatin1String("on");
+        case Lock::Off:
+            return QLatin1String("off");
+        case Lock::Unknown:
+            break;
+        }
+        return QLatin1String("state unknown");
+    }
+
+    const SIndicator& m_indicator;
+};
+
 CTrowlStatusBar::CTrowlStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     m_pane = new CStatusTextPane(this);
     addWidget(m_pane, 1);
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        // Each pane keeps the width of its text, lit or not, so that the others do not move.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1String(kIndicatorTexts[i])) +
-                               label->fontMetrics().averageCharWidth() * 2);
-        addPermanentWidget(label);
-        m_indicators[i] = label;
+        m_indicators[i] = new CIndicatorPane(kIndicators[i], this);
+        addPermanentWidget(m_indicators[i]);
     }
     m_locks = new CLockIndicators(this);
     connect(m_locks, &CLockIndicators::Changed, this, &CTrowlStatusBar::ShowIndicators);
@@ -107,6 +158,11 @@
 {
     const CLockIndicators::State state = m_locks->Current();
     const bool on[] = {state.caps, state.num, state.scroll};
-    for (int i = 0; i < 3; ++i)
-        m_indicators[i]->setText(on[i] ? QLatin1String(kIndicatorTexts[i]) : QString());
+    using Lock = CIndicatorPane::Lock;
+    for (int i = 0; i < 3; ++i) {
+        // Without a readable state the lock is not "off": nobody knows how it stands.
+        const Lock lock = !m_locks->Available() ? Lock::Unknown : on[i] ? Lock::On : Lock::Off;
+        // The constructor puts a CIndicatorPane in every place.
+        static_cast<CIndicatorPane*>(m_indicators[i])->SetLock(lock);
+    }
 }
